When the hero falls through a hole, the loss mark is worked out from that hole's drop span alone, and nothing here compares it with the stage picture. If someone moves a hole in the spans but not in the picture, or the other way round, the game still builds, and the mark can land on solid ground or cover only part of the drawn hole. We want the build to stop, with a message saying which side is wrong, when hole marks and drawn hole cells disagree. Marks for the current stage must stay as they are.

HoleUnder picks the drop span nearest to the hero and turns it into a box. The left edge is the span's `from`, the right edge is its `to` plus kHeroSize, and the box runs from kGroundTop to kScreenBottom. Only the span and these constants go into it. The stage picture plays no part, although the mark exists to be laid over what the picture shows.

The need comes from the hole being described twice. The stage map holds Hole cells, which are only the picture, while holeSpans decides where the hero sinks, and the map's own comment says that moving a hole means changing both. That is an instruction to a person, and this code does nothing when it is forgotten. SpikesUnder does not have the same weakness in its main path, because it reads the Spike cells from stageMap and builds its box from them.

An example shows the effect. The second span runs from 1056 to 1088, so the mark is 1056 to 1120, which is columns 33 and 34. Suppose someone shifts that span by one cell, to 1088 and 1120, and leaves the picture alone. The present lines then return a box from 1088 to 1152, so half of the mark lies on column 35, which is drawn as solid ground, and column 33 is an open hole with no mark. The program compiles without complaint.

Both tables are constexpr, so the comparison can run entirely at compile time, and the map header already uses this approach to reject a row of the wrong length. I prefer that to a check inside HoleUnder. A runtime check would run only when the hero falls into the particular hole that is wrong, and it would have no good answer to give at that point. A static_assert costs the player nothing and speaks to the person who is editing the stage.

The other obvious route is to derive the hole's box from the Hole cells, as SpikesUnder does for spikes. That would make the mark match the picture, but it would hide the real fault: the hero would still sink according to the span, while the mark pointed to a hole somewhere else. The two descriptions have to agree, so I want a disagreement to be loud. I therefore keep the span as the source of the mark and only verify it.

The check must judge the same box that the game marks, otherwise the two could drift apart. I move the box calculation out of HoleUnder's return into a constexpr HoleBox, which both HoleUnder and the assertions call. For the span from 832 to 896, HoleBox gives left 832, top 384, right 928 and bottom 480, exactly as the present return does. The choice of the nearest span is unaffected, so LossSpotAt keeps returning the same hole boxes for the current stage.

Agreement needs two directions. The first assertion goes over the spans and requires each box to lie on whole cells inside the stage, with every covered cell drawn as Hole. In the shifted example, the box from 1088 to 1152 covers columns 34 and 35, column 35 is not Hole, and the build stops. The second assertion goes over the picture and requires every Hole cell to lie in some box. It catches a hole drawn at, say, column 50 with no span behind it, because its x of 1600 falls in none of the boxes. It also catches a span that is narrower than its drawn hole, which the first assertion alone would accept.

A few edge cases shape the first check. Integer division would round a box starting at 840 down to column 26 and might accept it, so I test the left and right edges against kCellSize before dividing. An empty or reversed box would cover no cells and pass trivially, so the left edge must be less than the right one. The bounds against zero and the stage width come before any cell is read, so a span outside the stage gives the intended message rather than an obscure constant-evaluation error. The rows come from the box's top and bottom, so a wrong kGroundTop is caught as well.

Some small supporting changes follow. The new checks and SpikesUnder both ask what kind a cell is, so I put the doubly cast lookup into one constexpr helper, CellIs, instead of repeating it. The stage width in pixels is also needed twice now, so it gets a name, kStageWidth. SpikesUnder keeps the same condition and the same starting values. Since the helper spells out std::size_t, I include the cstddef header directly.

The current tables satisfy both assertions: the seven spans correspond to the seven runs of Hole cells, and those runs are the same in all three ground rows. A successful build is therefore itself the test of the agreement. A unit test cannot exercise a failing static_assert, so what remains worth pinning at run time is the box for a fall into a known hole, such as 832, 384, 928 and 480 for the first one, so that the shared HoleBox cannot change the mark unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "stage/platform_spans.h"
 #include "stage/scrolling.h"
@@ -14,17 +15,21 @@
 constexpr int kHeroSize = 32;
 constexpr int kGroundTop = 12 * kCellSize;  // the ground's first row
 constexpr int kScreenBottom = kStageRows * kCellSize;
+constexpr int kStageWidth = kStageColumns * kCellSize;
+
+// Whether the stage picture has a cell of this kind there.
+constexpr bool CellIs(int row, int column, TileKind kind) {
+  return stageMap[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == kind;
+}
 
 // The spike cells the hero's box overlaps by more than an edge, as one box.
 LossSpot SpikesUnder(const RoundState& r) {
-  LossSpot spot{RoundEnd::Spikes, kStageColumns * kCellSize, kScreenBottom, 0, 0};
+  LossSpot spot{RoundEnd::Spikes, kStageWidth, kScreenBottom, 0, 0};
   const float heroRight = r.worldX + static_cast<float>(kHeroSize);
   const float heroBottom = r.playerY + static_cast<float>(kHeroSize);
   for (int row = 0; row < kStageRows; ++row) {
     for (int column = 0; column < kStageColumns; ++column) {
-      if (stageMap[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] != Spike) {
-        continue;
-      }
+      if (!CellIs(row, column, Spike)) continue;
       const int x = column * kCellSize, y = row * kCellSize;
       const bool overlaps =
           r.worldX < static_cast<float>(x + kCellSize) && heroRight > static_cast<float>(x) &&
@@ -43,6 +48,13 @@
   return {RoundEnd::Spikes, left, top, left + kHeroSize, top + kHeroSize};
 }
 
+// The box a hole is marked with. A drop span runs from the hole's left edge
+// to its right edge less the hero's width.
+constexpr LossSpot HoleBox(const Span& hole) {
+  return {RoundEnd::Fell, static_cast<int>(hole.from), kGroundTop,
+          static_cast<int>(hole.to) + kHeroSize, kScreenBottom};
+}
+
 // The hole whose drop span is nearest the hero: the one it sank into.
 LossSpot HoleUnder(const RoundState& r) {
   const Span* nearest = &holeSpans.front();
@@ -56,11 +68,44 @@
       nearest = &hole;
     }
   }
-  // A drop span runs from the hole's left edge to its right edge less the
-  // hero's width.
-  return {RoundEnd::Fell, static_cast<int>(nearest->from), kGroundTop,
-          static_cast<int>(nearest->to) + kHeroSize, kScreenBottom};
+  return HoleBox(*nearest);
 }
+
+// The box lies on whole cells inside the stage, all of them drawn as a hole.
+constexpr bool DrawnAsHole(const LossSpot& box) {
+  if (box.left % kCellSize != 0 || box.right % kCellSize != 0) return false;
+  if (box.left < 0 || box.left >= box.right || box.right > kStageWidth) return false;
+  for (int row = box.top / kCellSize; row < box.bottom / kCellSize; ++row) {
+    for (int column = box.left / kCellSize; column < box.right / kCellSize; ++column) {
+      if (!CellIs(row, column, Hole)) return false;
+    }
+  }
+  return true;
+}
+
+// Every cell drawn as a hole lies in the box of one of the holes.
+constexpr bool DrawnHolesHaveBoxes() {
+  for (int row = 0; row < kStageRows; ++row) {
+    for (int column = 0; column < kStageColumns; ++column) {
+      if (!CellIs(row, column, Hole)) continue;
+      const int x = column * kCellSize, y = row * kCellSize;
+      const bool boxed =
+          std::any_of(holeSpans.begin(), holeSpans.end(), [x, y](const Span& hole) {
+            const LossSpot box = HoleBox(hole);
+            return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+          });
+      if (!boxed) return false;
+    }
+  }
+  return true;
+}
+
+// The spans decide where the hero sinks, the picture what the player sees; a
+// mark is right only while the two agree.
+static_assert(std::all_of(holeSpans.begin(), holeSpans.end(),
+                          [](const Span& hole) { return DrawnAsHole(HoleBox(hole)); }),
+              "a hole span marks cells the stage picture does not draw as a hole");
+static_assert(DrawnHolesHaveBoxes(), "the stage picture draws a hole no hole span marks");
 
 }  // namespace
 
